When a destructuring pattern such as `{ A, B, ... } = process.env` is too long for the variable search, its variables are dropped without a word, so the result looks complete when it isn't. Such a file should get an info diagnostic that names the limit and points to the first pattern given up. Which variables are found, and the existing read-budget diagnostic, should stay the same.

When `destructuring` looks for the opening brace of a pattern, it walks back from the closing brace and returns as soon as `close - i` exceeds `kMaxPatternTokens`. That bare `return` is the problem: no read is emitted for the pattern, and nothing records that the walk gave up. The per-file read budget is treated differently, because `find_reads` checks `budget_reached()` and pushes a diagnostic naming the limit. A user who destructures a large configuration in one statement therefore loses all of those variables and gets no hint why.

I considered raising or removing the limit, but the comment above the check explains why it exists: it keeps long or unbalanced text from being walked back to its start. Any larger number would only move the silent cut-off. Reporting it keeps the work bounded and makes the gap visible. `work_budget_diagnostic` fits, since it describes work that stopped at a limit and takes the path and a description, so no new kind of diagnostic is needed. `model::Diagnostic` also has an optional span, and I want to fill it, because a message about one long pattern is much more useful when it says where the pattern is.

`Reader` will remember the span of the closing brace of the first pattern it gives up on, in `cut_pattern_`. Keeping only the first matters, because unbalanced text can hit the limit many times and should not flood the result; one diagnostic per file is enough to say that the search was incomplete. The limit is a constant of `Reader`, so I prefer to let the class build both messages in `report_limits`, which replaces `budget_reached()`, instead of exposing the constant to `find_reads`. The budget message keeps its text and still comes after the refused names. The comment on `reads_` mentions `budget_reached()`, so it has to change too.

Take a pattern of 150 plain names separated by commas and followed by `= process.env`. There are 299 tokens between the braces, so the opening brace is 300 tokens before the closing one. Today the walk returns at distance 257, and neither a read nor a diagnostic results. With the change there are still no reads, but the file gets a diagnostic saying that destructuring patterns are taken until 256 tokens, with its span on the closing brace. With 100 names the opening brace is only 200 tokens back, so the limit is never exceeded and the outcome stays as it is.

A test should pin down both of those sizes, and also a file with two overlong patterns, which must give one pattern diagnostic located at the first. A file that both spends its read budget and holds an overlong pattern should give both diagnostics, the budget one first. SvelteKit import lists are probably bounded in a similar way, but a long import list usually belongs to some unrelated module, so reporting those would need the module name first; I leave them out of this change.

@@ -105,7 +105,20 @@
         index_(text),
         client_file_(is_client_file(path)) {}
 
-  bool budget_reached() const { return reads_.reached(); }
+  /// Adds what run() left out to `diagnostics`: one entry when the read budget ran out, and one
+  /// for the first destructuring pattern given up as too long.
+  void report_limits(std::vector<model::Diagnostic>& diagnostics) const {
+    if (reads_.reached()) {
+      diagnostics.push_back(ecosystems::env::work_budget_diagnostic(
+          path_, "variable reads taken until " + std::to_string(ecosystems::env::kMaxReadsPerFile)));
+    }
+    if (cut_pattern_) {
+      model::Diagnostic cut = ecosystems::env::work_budget_diagnostic(
+          path_, "destructuring patterns taken until " + std::to_string(kMaxPatternTokens) + " tokens");
+      cut.span = cut_pattern_;
+      diagnostics.push_back(std::move(cut));
+    }
+  }
 
   // Imports are scanned first so dynamic_env_ holds every local name of SvelteKit's dynamic `env`
   // before the second pass. That pass then also finds reads written above their import.
@@ -285,7 +298,11 @@
       }
       // Giving up past kMaxPatternTokens keeps a long or unbalanced text from being walked back to
       // its start.
-      if (close - i > kMaxPatternTokens) return;
+      // The first pattern given up is remembered for report_limits().
+      if (close - i > kMaxPatternTokens) {
+        if (!cut_pattern_) cut_pattern_ = index_.span(tokens_[close].begin, tokens_[close].end);
+        return;
+      }
     }
     if (open == close) return;
     size_t i = open + 1;
@@ -337,7 +354,9 @@
   const std::string& path_;
   std::vector<model::EnvVar>& out_;
   ecosystems::env::RefusedNames& refused_;
-  // Spent once per emitted read, up to kMaxReadsPerFile. budget_reached() reports its state after
+  // The closing brace of the first destructuring pattern longer than kMaxPatternTokens, if any.
+  std::optional<model::Span> cut_pattern_;
+  // Spent once per emitted read, up to kMaxReadsPerFile. report_limits() reports its state after
   // run().
   ecosystems::env::WorkBudget reads_;
   std::vector<jstokens::Token> tokens_;
@@ -359,12 +378,9 @@
   Reader reader(text, path, out, refused);
   reader.run();
   refused.move_to(diagnostics);
-  // A file whose budget ran out gets a diagnostic naming the limit. The reads found before that
-  // stay in `out`.
-  if (reader.budget_reached()) {
-    diagnostics.push_back(ecosystems::env::work_budget_diagnostic(
-        path, "variable reads taken until " + std::to_string(ecosystems::env::kMaxReadsPerFile)));
-  }
+  // A file whose budget ran out, or with a pattern too long to take, gets a diagnostic naming the
+  // limit. The reads that were found stay in `out`.
+  reader.report_limits(diagnostics);
 }
 
 NodeEnvScan package_env_vars(const fileset::FileSet& files, std::string_view dir,
